A checked picture download gets lost when the server redirects it. The reply that a reader holds never announces a redirect, offers no working way to allow one, and keeps the first address as its own. Headers of an earlier response can stay mixed in with the last one. Closing the reply to turn a redirect down does not stop a transfer that is still running. Redirects should reach the reader and be answerable, a close should end a running download, and the address and headers should match the current response. A refusal after a redirect should name both addresses.

CheckedReply stands between a reader and the real network reply, so whatever a redirect does to m_inner matters to the reader only if the wrapper repeats it. At present the constructor handles metaDataChanged by calling copyMetaData() and emitting the same signal, and it connects finished to innerFinished(). Nothing there concerns redirected, so when the inner reply announces a redirect, the wrapper stays silent. A reader can only notice that the final response differs from what it expected.

The opposite direction is missing as well. Under UserVerifiedRedirectPolicy, Qt waits until redirectAllowed is emitted on the reply that is doing the transfer. The reader has only the wrapper, so it emits the signal there, and no connection carries it to m_inner. The inner reply therefore keeps waiting, and the wrapper never finishes unless something else ends the transfer. Forwarding redirected alone would be worse than useless under this policy, because it would invite an answer that goes nowhere. Both signals have to be connected together.

The other answer a reader may give is to refuse, by aborting or closing the reply. abort() is already passed on to m_inner, but close() is not overridden, so it closes only the wrapper's own device. The real transfer carries on, and its result is delivered to a wrapper that nobody wants any more. This also matters without a redirect: Qt Quick's image loading probably closes a running reply when a picture is no longer needed, and today such a download would run to its end.

I therefore override close(). It first calls QNetworkReply::close() and then closes m_inner if that reply is still running. The order is deliberate. QIODevice::close() clears the device's error string, so closing the wrapper first leaves the cancellation error, which arrives through innerFinished(), intact. Qt's running replies report OperationCanceledError and emit finished when they are closed, so the wrapper ends along the same path as after abort().

The isRunning() condition covers a less obvious case. Qt's replies for local files count as finished as soon as they are built, although their finished signal arrives later through the event loop. If close() also closed such an inner reply, innerFinished() would afterwards read from a closed device and find nothing. I leave an inner reply in that state alone, so it behaves as it does now. A second call to close() does no harm either, because by then the inner reply no longer runs.

The address needs attention too. When Qt follows a redirect, the inner reply's url() moves to the target, but copyMetaData() copies only headers and attributes. Suppose a request for /old.png is redirected to /new.png. Today the wrapper still returns /old.png from url() at the end, whereas the inner reply returns /new.png. With setUrl(m_inner->url()) at the start of copyMetaData(), both return /new.png. A relative redirection target that a reader resolves by itself then also starts from the right base.

Headers have a related problem. The present loop calls setRawHeader() for every pair that the inner reply has now, which adds and overwrites but never removes. Say the response for /old.png carries Location: /new.png, the inner reply reports its metadata at that point, and the response for /new.png carries only Content-Type: image/png. The wrapper then ends with both headers, although the final response has no Location. Under the new lines it first drops every name in rawHeaderList() and then copies, so only Content-Type remains.

I considered removing just the names that the inner reply no longer has, but that needs a comparison of names regardless of case, for no benefit. Clearing everything is simpler, and no signal is emitted between the clearing and the copying, so no slot can observe the empty state. setRawHeader() with a null QByteArray is Qt's way of removing a header. The attributes need no such step: an attribute that the inner reply lacks is returned as an invalid QVariant, and setting that removes the wrapper's old value.

The handler for redirected calls copyMetaData() before it emits the signal. A slot that calls url() on the wrapper during the signal then gets the same answer as it would from the inner reply. I pass the target on as received and do nothing after the emit, because a slot may well abort or close the reply right there. Connecting the two redirected signals directly would be shorter, but the wrapper's address would still be the old one while the slot runs.

Once url() can change, the refusal text needs a decision. It is built from url().toDisplayString(), so after a redirect it would name /new.png, which a person who wrote /old.png into a screen may not recognise. Naming only the first address would hide where the bytes came from. I keep the first address in a member and let the message read "Cannot read /old.png (redirected to /new.png): " followed by the reason. Without a redirect, the text stays exactly as it is.

That member is initialised from m_inner->url(), so it has to be declared after m_inner, since members are initialised in declaration order. I prefer it to request().url(), because Qt may upgrade the scheme of an address before it sends anything, and the message would then claim a redirect that never took place. The comparison is between the first and the current address, so a chain that returns to its start is reported like a plain download, which seems acceptable to me.

Tests should use a small local server. One case should follow a redirect from /old.png to /new.png and check that redirected is emitted, that url() is the target and that no Location header is left. A second should use UserVerifiedRedirectPolicy, emit redirectAllowed on the wrapper and expect the picture bytes. A third should close the wrapper during a transfer and expect finished with OperationCanceledError. A last pair should check the refusal text with and without a redirect. PictureBytes::refusal() itself is called on the same complete bytes as before.

@@ -4,6 +4,11 @@
  * reply finishes, innerFinished() takes over its error, or keeps its bytes for readData() to
  * serve, or drops refused bytes and reports a content error. To the image reader the wrapper
  * behaves as an ordinary network reply.
+ *
+ * Redirects pass through the wrapper in both directions. It announces each redirect that the inner
+ * reply announces, and hands on the permission that a reader gives. Its address, headers and
+ * attributes are copied afresh each time, so nothing of an earlier response stays behind. Closing
+ * the wrapper closes a running inner reply, which is one way for a reader to turn a redirect down.
  */
 #include "PictureCheckingNetwork.h"
 
@@ -14,6 +19,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
+#include <QString>
+#include <QUrl>
 
 #include <cstring>
 
@@ -39,12 +46,35 @@
             copyMetaData();
             emit metaDataChanged();
         });
+        connect(inner, &QNetworkReply::redirected, this, [this](const QUrl& target) {
+            // Copied first, so a slot that asks the wrapper for its address gets the one the
+            // inner reply has by now.
+            copyMetaData();
+            emit redirected(target);
+        });
+        // Under UserVerifiedRedirectPolicy the inner reply waits for this signal on itself, but a
+        // reader has only the wrapper to emit it on.
+        connect(this, &QNetworkReply::redirectAllowed, inner, &QNetworkReply::redirectAllowed);
         connect(inner, &QNetworkReply::finished, this, &CheckedReply::innerFinished);
     }
 
     // The aborted inner reply emits finished, so the wrapper also ends through innerFinished(),
     // with the inner error.
     void abort() override { m_inner->abort(); }
+
+    // A running inner reply that is closed emits finished too, so this ends the same way as
+    // abort().
+    void close() override
+    {
+        // The wrapper goes first, because closing a device clears its error string, and
+        // innerFinished() is about to set one.
+        QNetworkReply::close();
+        // A reply for a local file counts as finished before it has emitted finished. It is left
+        // open, since innerFinished() has yet to read it.
+        if (m_inner->isRunning())
+            m_inner->close();
+    }
+
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_bytes.size() - m_read + QNetworkReply::bytesAvailable(); }
 
@@ -63,12 +93,31 @@
     }
 
 private:
+    // The address for an error text. After a redirect it names the first address, which the
+    // reader asked for, and the last one, which the bytes came from.
+    QString shownAddress() const
+    {
+        const QString first = m_firstUrl.toDisplayString();
+        if (url() == m_firstUrl)
+            return first;
+        return QStringLiteral("%1 (redirected to %2)").arg(first, url().toDisplayString());
+    }
+
+    // Makes the wrapper describe the response that the inner reply describes now.
     void copyMetaData()
     {
+        // A followed redirect moves the inner reply to the target's address.
+        setUrl(m_inner->url());
+        // A null value removes a header. Without this, one that only the redirecting response
+        // had, such as Location, would stay beside those of the final response.
+        const auto oldNames = rawHeaderList();
+        for (const QByteArray& name : oldNames)
+            setRawHeader(name, QByteArray());
         for (const auto& [name, value] : m_inner->rawHeaderPairs())
             setRawHeader(name, value);
         // Attributes do not cross over by themselves. Without the redirection target, a reader
-        // that follows redirects itself could not see where to go.
+        // that follows redirects itself could not see where to go. One that the inner reply lacks
+        // comes as an invalid value, and setting that removes it here.
         for (const auto attribute : {QNetworkRequest::HttpStatusCodeAttribute,
                  QNetworkRequest::HttpReasonPhraseAttribute, QNetworkRequest::RedirectionTargetAttribute}) {
             setAttribute(attribute, m_inner->attribute(attribute));
@@ -87,7 +136,7 @@
             if (const QString why = PictureBytes::refusal(m_bytes); !why.isEmpty()) {
                 // Emptied so that no refused byte can be read and no readyRead is sent below.
                 m_bytes.clear();
-                setError(UnknownContentError, QStringLiteral("Cannot read %1: %2").arg(url().toDisplayString(), why));
+                setError(UnknownContentError, QStringLiteral("Cannot read %1: %2").arg(shownAddress(), why));
             }
         }
         // Set before the signals, so a slot that drains the buffer gets -1 at its end instead of
@@ -101,6 +150,8 @@
     }
 
     QNetworkReply* m_inner;
+    // The address before any redirect. It is read from m_inner, so it has to stay below it.
+    const QUrl m_firstUrl = m_inner->url();
     QByteArray m_bytes;
     qint64 m_read = 0;
 };
